The job control tests say too little about how a job ends once it has been stopped. A job brought back with `fg` should also be shown to end correctly by Ctrl-C, `kill` or a hangup, whether it was stopped by SIGTSTP or SIGSTOP. A terminal setting changed during a stop should be shown to survive those endings, and a further stop with another change after it. A job still stopped should also be tested against the SIGHUP of an exiting shell, not just `kill %1`. Mistakes here leave a user's terminal in the wrong mode. The checks we have must stay.

The program changes the terminal's settings while it waits for the closing key, so every way out of that wait has to put them right. A stop complicates this, because the shell owns the terminal in between and the user may change it. The tests here cover the stop itself well, but they are thin on what happens when the job ends afterwards.

The clearest example is KeepsASettingChangedWhileItWasStopped. It flips ECHOCTL while the job is stopped, continues it, types q, and expects "exit 0" with the flipped settings still in place. That pins the normal ending. An ending by a signal probably takes another path through the program, and that path could still put back the settings from the program's start without this test noticing.

The second gap is in end_as_a_shell_does, which sends SIGTERM and then SIGCONT. That is `kill %1`. A shell that exits with stopped jobs sends SIGHUP and then SIGCONT, and the terminal should stay untouched then as well. Because SIGTERM is fixed inside the helper, EndsUntouchedWhenTerminatedWhileStopped can try just that one signal.

The third gap is a job that has been stopped, continued by `fg` and then ended by a signal with no setting changed. By then it is waiting at the exit prompt again, so the promise of expect_ended_by_signal should hold as it does for a job that never stopped: the signal's status, the prompt's line ended, and the terminal as it was before. I want a test that says so, for SIGINT, SIGTERM and SIGHUP.

That test should run after SIGTSTP and after SIGSTOP, because the program meets them differently. It can react to SIGTSTP, so it ends the prompt's line before it stops, and stop_at_the_exit_prompt reads that newline. It cannot catch SIGSTOP, so the line is still open when it is continued, and the newline comes in front of the repeated prompt. The new test therefore expects the prompt alone in the first case and a newline plus the prompt in the second. With two stops and three endings, that makes six runs.

For the changed setting, I keep the present test's steps and run them four times: once ended by q and once by each of the three signals. With q the result is as today, "exit 0" and the flipped ECHOCTL. With SIGTERM, which is 15 on Linux, the new lines expect "signal 15" and the same flipped ECHOCTL. The present lines never send a signal there, so a program that went back to its starting settings on SIGTERM passes today and fails under the new loop.

I cannot use expect_ended_by or expect_ended_by_signal in that loop, since both check that the terminal is as it was before the program started. Here the right answer is the changed settings, so the loop checks the status itself and then calls expect_terminal_modes with those settings, as the present test does for q.

One more case follows from the rule in that test's comment, that the settings to put back are those the job is continued with. If the user flips ECHOCTL at one stop and flips it back at the next, the second stop must put back the first change, and the end must put back the second. A program that recorded the settings just once, at the first `fg`, would pass the present test and still get this wrong. I give the sequence its own test, because it needs two stops and a different expectation at each of them.

That sequence exposes a limit in stop_at_the_exit_prompt. After SIGTSTP it calls expect_terminal_as_before, so it would fail at the second stop although the program is right: the terminal should then hold the changed settings. I let the helper take the expected settings as an optional last argument and fall back to modes_before() when none are given. Calls that pass just the program, or the program and a signal, then behave as they do now. After SIGSTOP the helper restores the terminal on the shell's behalf, and it uses the same value there so that both branches agree.

An alternative is to leave the helper alone and write out the send, the status, the newline and the settings check inside the new test. That would duplicate most of the helper for a single differing value. A std::optional<termios> expresses the default plainly, at the price of including the optional header, and a default argument is what the helper already uses for its signal.

For end_as_a_shell_does I also add the signal as a last argument, with SIGTERM as its default. A call that passes the program and the shell's settings keeps meaning `kill %1`, so callers elsewhere need no change. The helper's comment has to mention both senders, because the status it expects now depends on the signal. For a stopped job the present lines give "signal 15"; the SIGHUP runs expect "signal 1", with the line editor's settings untouched in both cases.

The test that uses that helper already distinguishes a job that is merely stopped from one that was continued in the background and stopped again by SIGTTIN. I keep that distinction and run it for both signals, which makes four runs. The order of signals in the helper matters: a stopped process does not act on SIGTERM or SIGHUP until it is continued, so SIGCONT must come second, and it still finds the process there.

I leave two combinations out on purpose. I do not send SIGINT to a job that is still stopped, since a shell does not end its stopped jobs that way. I also do not use SIGKILL, because the program has no part in that ending and the test would examine the kernel instead. The new expectations rest on rules that the comments here and the helpers' own descriptions already state. I still have to run them against the built program, above all the repeated stop with a second change.

Each loop names its signal in a SCOPED_TRACE and returns at the first failure, as the loops here already do. The second part matters because a stuck program costs ten seconds of patience at each wait. The opening comment speaks of jobs ended while stopped, so it should now mention jobs ended once continued as well. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The built program at the exit prompt as a job of a shell with job control:
 // stopped, continued in the foreground or the background, and ended while
-// stopped. A job in the background never touches the terminal's settings,
-// which are then the foreground's, such as a shell's line editor.
+// stopped or once continued. A job in the background never touches the
+// terminal's settings, which are then the foreground's, such as a shell's
+// line editor.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "test_support/converted.h"
@@ -19,15 +21,20 @@
 // with the prompt's line ended, so that the shell's notice starts a line of
 // its own, and the terminal put back; or by SIGSTOP, which no process can
 // catch, after which the shell puts its own settings back, as bash does.
-void stop_at_the_exit_prompt(Program& program, int signal = SIGTSTP) {
+// The settings put back are `settings`, those the program was last continued
+// with, or where none are given those from before it started.
+void stop_at_the_exit_prompt(
+    Program& program, int signal = SIGTSTP,
+    const std::optional<termios>& settings = std::nullopt) {
+  const termios put_back = settings.value_or(program.modes_before());
   EXPECT_TRUE(program.in_single_key_mode());
   program.send(signal);
   EXPECT_EQ(program.ending(), "stopped " + std::to_string(signal));
   if (signal == SIGSTOP) {
-    program.set_terminal_modes(program.modes_before());
+    program.set_terminal_modes(put_back);
   } else {
     EXPECT_EQ(program.screen(1), "\n");
-    program.expect_terminal_as_before();
+    program.expect_terminal_modes(put_back);
   }
 }
 
@@ -77,6 +84,27 @@
   }
 }
 
+TEST(ProgramAsAJob, EndsByASignalOnceContinued) {
+  // Continued by `fg`, it waits as it did at first: Ctrl-C, `kill` or a
+  // hangup ends it with the signal's status, the prompt's line ended and the
+  // terminal put back, whichever signal had stopped it.
+  for (const int stopped_by : {SIGTSTP, SIGSTOP}) {
+    for (const int ended_by : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("stopped by signal " + std::to_string(stopped_by) +
+                   ", ended by signal " + std::to_string(ended_by));
+      Program program(Over::echoing_terminal);
+      reach_the_exit_prompt(program);
+      stop_at_the_exit_prompt(program, stopped_by);
+      // After SIGSTOP, the prompt's line is still open.
+      std::string shown = text(Message::exit_prompt);
+      if (stopped_by == SIGSTOP) shown.insert(0, "\n");
+      continue_at_the_exit_prompt(program, shown);
+      expect_ended_by_signal(program, ended_by);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Sends `first`, then `second` `apart` later, as a script or a supervisor
 // may: waited for busily, as a sleep is coarser than that.
 void send_apart(const Program& program, int first,
@@ -143,19 +171,51 @@
   expect_ended_by(program, "q");
 }
 
+// The settings from before the program started with one of them changed, as
+// `stty -echoctl` typed at the shell changes it.
+termios changed_modes(const Program& program) {
+  termios modes = program.modes_before();
+  modes.c_lflag ^= static_cast<tcflag_t>(ECHOCTL);
+  return modes;
+}
+
 TEST(ProgramAsAJob, KeepsASettingChangedWhileItWasStopped) {
   // As `stty -echoctl` typed at the shell before `fg`: the settings to put
-  // back are those it is continued with.
+  // back are those it is continued with, whether the key ends it, here 0,
+  // or a signal.
+  for (const int ended_by : {0, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("ended by " + std::to_string(ended_by));
+    Program program(Over::echoing_terminal);
+    reach_the_exit_prompt(program);
+    stop_at_the_exit_prompt(program);
+    const termios changed = changed_modes(program);
+    program.set_terminal_modes(changed);
+    continue_at_the_exit_prompt(program);
+    if (ended_by == 0) {
+      program.type("q");
+      EXPECT_EQ(program.ending(), "exit 0");
+    } else {
+      program.send(ended_by);
+      EXPECT_EQ(program.ending(), "signal " + std::to_string(ended_by));
+    }
+    program.expect_terminal_modes(changed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ProgramAsAJob, PutsBackTheSettingsItWasLastContinuedWith) {
+  // A setting changed at one stop and changed back at the next: the second
+  // stop puts back the first change, and the end the second.
   Program program(Over::echoing_terminal);
   reach_the_exit_prompt(program);
   stop_at_the_exit_prompt(program);
-  termios changed = program.modes_before();
-  changed.c_lflag ^= static_cast<tcflag_t>(ECHOCTL);
+  const termios changed = changed_modes(program);
   program.set_terminal_modes(changed);
   continue_at_the_exit_prompt(program);
-  program.type("q");
-  EXPECT_EQ(program.ending(), "exit 0");
-  program.expect_terminal_modes(changed);
+  stop_at_the_exit_prompt(program, SIGTSTP, changed);
+  program.set_terminal_modes(program.modes_before());
+  continue_at_the_exit_prompt(program);
+  expect_ended_by(program, "q");
 }
 
 TEST(ProgramAsAJob, StopsOnceForTwoStopsInQuickSuccession) {
@@ -176,32 +236,36 @@
   }
 }
 
-// As a shell ends a stopped job, `kill %1`: SIGTERM, then SIGCONT. The job
-// ends with SIGTERM's status, and the shell's settings stay as they are.
-void end_as_a_shell_does(Program& program, const termios& shell) {
-  program.send(SIGTERM);
+// As a shell ends a stopped job: SIGTERM for `kill %1`, or SIGHUP when the
+// shell itself exits, then SIGCONT. The job ends with the first signal's
+// status, and the shell's settings stay as they are.
+void end_as_a_shell_does(Program& program, const termios& shell,
+                         int signal = SIGTERM) {
+  program.send(signal);
   program.send(SIGCONT);
-  EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(program.ending(), "signal " + std::to_string(signal));
   program.expect_terminal_modes(shell);
 }
 
 TEST(ProgramAsAJob, EndsUntouchedWhenTerminatedWhileStopped) {
-  // As a shell ends a stopped job, `kill %1`: SIGTERM, then SIGCONT; at
-  // once, or once it has been continued in the background and stopped
-  // again there.
-  for (const bool continued_in_the_background : {false, true}) {
-    SCOPED_TRACE(continued_in_the_background ? "after bg" : "stopped");
-    Program program(Over::echoing_terminal);
-    reach_the_exit_prompt(program);
-    stop_at_the_exit_prompt(program);
-    const termios shell = shell_modes(program);
-    program.set_terminal_modes(shell);
-    if (continued_in_the_background) {
-      program.send(SIGCONT);
-      EXPECT_EQ(program.ending(), "stopped " + std::to_string(SIGTTIN));
-    }
-    end_as_a_shell_does(program, shell);
-    if (testing::Test::HasFailure()) return;
+  // By `kill %1` or by the shell's exit; at once, or once it has been
+  // continued in the background and stopped again there.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const bool continued_in_the_background : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (continued_in_the_background ? " after bg" : " stopped"));
+      Program program(Over::echoing_terminal);
+      reach_the_exit_prompt(program);
+      stop_at_the_exit_prompt(program);
+      const termios shell = shell_modes(program);
+      program.set_terminal_modes(shell);
+      if (continued_in_the_background) {
+        program.send(SIGCONT);
+        EXPECT_EQ(program.ending(), "stopped " + std::to_string(SIGTTIN));
+      }
+      end_as_a_shell_does(program, shell, signal);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
